The patch tests leave gaps that a wrong result could slip through. Ordered patching is compared with fixed lists, while compact patching is compared with a plain walk of its rule. The budget helper never notices when the patches cover too few or too many faces. The strips are judged by their end offsets, so strips that draw the wrong triangles, or draw them inside out, would pass. Please hold ordered patching to its rule on several grids, require patches to cover the faces exactly, pin the budget's edges, and check that strips draw the faces they were made from.

These tests protect the data that the back-end draws from: a list of face counts, one per patch, and the strips built from a run of faces. The header says that the patch list covers every face in runs of face order, and that CreateStrip strips count faces starting at first. Both are exact promises, yet several of the present checks only sample them.

The clearest gap is in ExpectWithinBudget. It walks the patches with a running first and checks each run against PatchOkay, but after the last patch it simply ends. For a mesh of 288 faces, a patch list of {104, 104} leaves first at 208 and the helper is satisfied. A list of {104, 104, 90} is worse, because the inner loop then indexes Faces() from 288 up to 297, past the end of the vector.

I want the helper to assert, before it reads a run, that first + n does not exceed the face count, and to expect equality once the loop is over. With {104, 104} it then reports 208 against 288. With {104, 104, 90} it stops at 298 against 288 without touching the bad indices. The helper's name still fits its main job, so I keep it and state the coverage requirement in its comment.

Ordered patching needs a reference of its own. The fixed grid expects {104, 104, 80}, and its comment explains that each patch spans an index range. That list is a good anchor, but it describes one shape. A mistake in how the range is maintained could leave this grid right and another one wrong.

The rule can be recovered from the expectations already there. A patch is charged for hi - lo + 1 vertices, whether or not its faces use them all. The modified first face (0, 1, 100) shows this: it uses three vertices, but its range is 101, and the test expects an empty first patch followed by a patch of one. A rule that counted distinct vertices would have no reason to produce that empty patch.

The grid's numbers agree. At 104 faces the range is 70, and 4.31 × 70 + 0.25 × 104 is 327.7, which is below 329. The next face raises the range to 71 and the cost to 332.26, so the patch closes at 104. If the range were taken as hi - lo without the extra one, that face would still fit and the first patch would be longer, which contradicts the list.

So I write WalkOrdered to recompute the range from all the faces of the open patch at each step. This is slower than keeping a running minimum and maximum, but the renderer probably keeps exactly such running values, and a reference should not repeat the bookkeeping it is meant to check. It closes a patch at 255 faces or when the budget breaks, and the face that caused the close opens the next patch without being tested again. That last point is what yields 0 and then 1 for the oversized first face.

The grids are chosen for what they force. With 73 squares in a row, one face spans 76 indices, and two faces cost 328.06, so each square becomes a patch of 2. With 74 squares the span is 77 and no face fits on its own, so the list begins {0, 1, 1}. Narrow rows of three squares give a first patch of 98. I write these beginnings out by hand as well, so that an error in the walk cannot hide behind an equal error in the program.

Those grids only ever move to higher indices, so they say nothing about a range whose low end drops. For that I append the faces of the 12 by 12 grid in reverse order after the forward pass. The walk then returns through the lower rows and the minimum has to fall. I start every case at vertex 0 and leave out faces that name missing vertices, because the expectations I am relying on do not settle how ordered patching treats them.

The budget table has room at its edges. It tries 76 vertices with no faces, but not how many faces 76 vertices allow: 5 cost 328.81 and 6 cost 329.06. With no vertices, 1316 faces cost exactly 329, which the header's strict comparison refuses. I also add the pairs 70 with 104 and 71 with 105, since they are where the fixed grid's first patch closes. I avoid 75 vertices with 23 faces, because that sum lands on 329 only in exact decimal arithmetic and rounding could decide it either way.

The strip test ends by checking that the last end offset is at least 6 and that a range past the faces is refused. Strips of arbitrary indices could meet the first condition. The striper's header promises more, namely that each strip keeps the winding of the faces it covers, so the natural check is to turn the strips back into triangles and compare them with the faces.

Decoding must respect the alternation within a strip, where every second triangle is wound the other way. For the strip 1, 8, 0, 7 the first triangle is (1, 8, 0). The second is read as (8, 0, 7) and becomes (8, 7, 0) after the swap. Rotated so that the lowest index comes first, they are (0, 1, 8) and (0, 8, 7), the two faces of one grid square. Rotation keeps the winding, whereas sorting the three corners would hide a triangle that had been turned over. Triangles that repeat a vertex draw nothing, so I skip them, but they still count towards the alternation.

I compare sorted lists, because the builder is free to choose the order of its strips and triangles. Asserting a particular strip count or sequence would tie the tests to the striping library's choices. I do check the whole mesh, a run from the middle, and the last face alone, so both first and the upper limit of the range matter. Then I strip each patch of a grid, once with ordered and once with compact patches, since that is how the strips are meant to be used.

The remaining places put the stronger helpers to work. The mesh of separate triangles gets the coverage and budget check on each of its three passes, and the 600-face mesh gets it in both patching forms. The ordered result of that 600-face mesh is also compared with WalkOrdered, which exercises the limit of 255 faces. Each existing expectation in these places stays, and the opening comment now describes both walks and the comparison of the strips with their faces.

@@ -1,8 +1,9 @@
-// Patches: the budget, when they are made, ordered and compact patching against the walk over
-// every remaining face, runs too long for one byte, and the strips of a patch.
+// Patches: the budget, when they are made, ordered and compact patching each against a plain walk
+// of its rule, runs too long for one byte, and the strips of a patch against the faces they draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MeshTestUtil.h"
 #include "RenderTestUtil.h"
@@ -69,16 +70,42 @@
   return out;
 }
 
+// Ordered patching as its rule reads: the faces keep their order, and a patch is charged for every
+// vertex index from the lowest to the highest its faces name, used or not. The range is taken
+// afresh from the open patch's faces at every step.
+std::vector<uint8_t> WalkOrdered(const std::vector<MeshPatchFace>& faces) {
+  std::vector<uint8_t> patches;
+  size_t first = 0;
+  for (size_t i = 0; i < faces.size(); i++) {
+    int lo = 0xffff, hi = 0;
+    for (size_t j = first; j <= i; j++) {
+      for (uint16_t v : faces[j].idx) {
+        lo = std::min(lo, int(v));
+        hi = std::max(hi, int(v));
+      }
+    }
+    int n = int(i - first);
+    if (n >= 255 || !RndMesh::PatchOkay(hi - lo + 1, n + 1)) {
+      // The face opens the next patch whatever its own range.
+      patches.push_back(uint8_t(n));
+      first = i;
+    }
+  }
+  patches.push_back(uint8_t(faces.size() - first));
+  return patches;
+}
+
 int Sum(const std::vector<uint8_t>& p) {
   int s = 0;
   for (uint8_t n : p) s += n;
   return s;
 }
 
-// Each patch stays within the budget over the vertices it uses.
+// The patches cover the faces exactly, and each stays within the budget over the vertices it uses.
 void ExpectWithinBudget(RndMesh& m) {
   size_t first = 0;
   for (uint8_t n : m.Patches()) {
+    ASSERT_LE(first + n, m.Faces().size()) << "a patch runs past the faces";
     std::vector<uint16_t> used;
     for (size_t i = first; i < first + n; i++) {
       for (uint16_t v : m.Faces()[i].idx) used.push_back(v);
@@ -88,6 +115,7 @@
     EXPECT_TRUE(RndMesh::PatchOkay(int(used.size()), n)) << used.size() << " vertices, " << int(n) << " faces";
     first += n;
   }
+  EXPECT_EQ(first, m.Faces().size()) << "faces in no patch";
 }
 
 std::vector<MeshPatchFace> Sorted(std::vector<MeshPatchFace> f) {
@@ -96,13 +124,53 @@
   });
   return f;
 }
+
+// The face turned until its lowest corner comes first; its winding stays.
+MeshPatchFace LowestFirst(MeshPatchFace f) {
+  std::rotate(f.idx, std::min_element(f.idx, f.idx + 3), f.idx + 3);
+  return f;
+}
+
+// The triangles the strips draw, read by their running ends, lowest corner first. Every second
+// triangle of a strip is wound the other way; one that names a vertex twice draws nothing.
+std::vector<MeshPatchFace> StripFaces(const STRIPERRESULT& r) {
+  std::vector<MeshPatchFace> out;
+  uint32_t begin = 0;
+  for (int i = 0; i < r.numStrips; i++) {
+    const uint32_t end = r.stripLengths[i];
+    for (uint32_t k = begin; k + 2 < end; k++) {
+      uint16_t a = r.strips[k], b = r.strips[k + 1], c = r.strips[k + 2];
+      if (a == b || b == c || a == c) continue;
+      if ((k - begin) % 2) std::swap(b, c);
+      out.push_back(LowestFirst(MeshPatchFace{{a, b, c}}));
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The strips of count faces from first draw those faces, each once and from its own side.
+void ExpectStripsDraw(RndMesh& m, int first, int count) {
+  Striper striper;
+  STRIPERRESULT result;
+  ASSERT_TRUE(m.CreateStrip(first, count, striper, result, true)) << count << " faces from " << first;
+  std::vector<MeshPatchFace> faces(m.Faces().begin() + first, m.Faces().begin() + first + count);
+  for (MeshPatchFace& f : faces) f = LowestFirst(f);
+  EXPECT_EQ(Sorted(StripFaces(result)), Sorted(faces)) << count << " faces from " << first;
+}
 }  // namespace
 
 TEST(MeshPatchTest, TheBudgetOfOnePatch) {
   struct Case {
     int verts, faces;
     bool okay;
-  } cases[] = {{76, 0, true}, {77, 0, false}, {3, 1263, true}, {3, 1265, false}, {68, 136, true}, {0, 1315, true}};
+  } cases[] = {
+      {76, 0, true}, {77, 0, false}, {3, 1263, true}, {3, 1265, false}, {68, 136, true}, {0, 1315, true},
+      // The faces the most vertices leave room for, and a sum of exactly 329, which is too much.
+      {76, 5, true}, {76, 6, false}, {0, 1316, false},
+      // Where the first ordered patch of a 12 x 12 grid closes.
+      {70, 104, true}, {71, 105, false},
+  };
   for (const Case& c : cases) EXPECT_EQ(RndMesh::PatchOkay(c.verts, c.faces), c.okay) << c.verts << ", " << c.faces;
 }
 
@@ -141,6 +209,7 @@
   EXPECT_EQ(m->Faces(), before);
   // Rows of 13 vertices and 24 faces: each patch spans the index range of about four rows.
   EXPECT_EQ(m->Patches(), (std::vector<uint8_t>{104, 104, 80}));
+  EXPECT_EQ(m->Patches(), WalkOrdered(before));
   ExpectWithinBudget(*m);
 
   // A first face whose own range breaks the budget gives an empty first patch.
@@ -150,6 +219,39 @@
   EXPECT_EQ(m->Patches()[0], 0);
   EXPECT_EQ(m->Patches()[1], 1);
   EXPECT_EQ(Sum(m->Patches()), 288);
+  EXPECT_EQ(m->Patches(), WalkOrdered(m->Faces()));
+  ExpectWithinBudget(*m);
+}
+
+TEST_F(SceneTest, OrderedPatchingClosesAsTheWalkDoes) {
+  struct Case {
+    const char* what;
+    int nx, ny;
+    bool back;                    // the faces once more, last to first
+    std::vector<uint8_t> begins;  // the first patches, worked out by hand
+  } cases[] = {
+      {"narrow rows", 3, 60, false, {98}},
+      {"one square's range just fits", 73, 2, false, {2, 2, 2}},
+      {"no face's range fits", 74, 2, false, {0, 1, 1}},
+      {"there and back: the range grows downwards", 12, 12, true, {104, 104}},
+  };
+  RndMesh* m = Make<RndMesh>("m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGrid(m, c.nx, c.ny);
+    std::vector<MeshPatchFace> faces = m->Faces();
+    if (c.back) {
+      faces.insert(faces.end(), m->Faces().rbegin(), m->Faces().rend());
+      m->Faces() = faces;
+    }
+    m->Sync(RndMesh::kSyncAll | RndMesh::kSyncOrderedPatches);
+    EXPECT_EQ(m->Faces(), faces) << "the order stays";
+    const std::vector<uint8_t>& patches = m->Patches();
+    EXPECT_EQ(patches, WalkOrdered(faces));
+    ASSERT_GE(patches.size(), c.begins.size());
+    EXPECT_EQ(std::vector<uint8_t>(patches.begin(), patches.begin() + long(c.begins.size())), c.begins);
+    ExpectWithinBudget(*m);
+  }
 }
 
 TEST_F(SceneTest, CompactPatchingOfAFixedMesh) {
@@ -202,6 +304,7 @@
     m->Sync(RndMesh::kSyncAll);
     EXPECT_EQ(m->Patches(), walked.patches) << pass;
     EXPECT_EQ(m->Faces(), walked.faces) << pass;
+    ExpectWithinBudget(*m);
   }
 }
 
@@ -220,7 +323,9 @@
   for (int bits : {int(RndMesh::kSyncAll), int(RndMesh::kSyncAll | RndMesh::kSyncOrderedPatches)}) {
     m->Sync(bits);
     EXPECT_EQ(m->Patches(), (std::vector<uint8_t>{255, 255, 90})) << bits;
-  }
+    ExpectWithinBudget(*m);
+  }
+  EXPECT_EQ(m->Patches(), WalkOrdered(m->Faces())) << "the ordered form, made last";
 }
 
 TEST_F(SceneTest, APatchsStripsEndAtRunningOffsets) {
@@ -236,4 +341,25 @@
   uint32_t last = result.stripLengths[result.numStrips - 1];
   EXPECT_GE(last, 3u * 2);
   EXPECT_FALSE(m->CreateStrip(10, 5, striper, result, true)) << "past the faces";
-}
+
+  // All the faces, a run from the middle, and the last face alone.
+  ExpectStripsDraw(*m, 0, int(m->Faces().size()));
+  ExpectStripsDraw(*m, 3, 7);
+  ExpectStripsDraw(*m, int(m->Faces().size()) - 1, 1);
+}
+
+TEST_F(SceneTest, TheStripsOfEachPatchDrawItsFaces) {
+  RndMesh* m = Make<RndMesh>("m");
+  MakeGrid(m, 12, 12);
+  // Ordered first: compact patching reorders the faces.
+  for (int bits : {int(RndMesh::kSyncAll | RndMesh::kSyncOrderedPatches), int(RndMesh::kSyncAll)}) {
+    SCOPED_TRACE(bits);
+    m->Sync(bits);
+    ExpectWithinBudget(*m);
+    int first = 0;
+    for (uint8_t n : m->Patches()) {
+      ExpectStripsDraw(*m, first, n);
+      first += n;
+    }
+  }
+}
